Clicking beside the scroll thumb moves the form by a full page. A control cut by the edge of the client area is then cut again at the opposite edge, so paging shows it only in two parts. Paging in either direction should stop short so that the next page begins with such a control, provided the step still covers at least half a page.

Scroll handles SB_PAGEUP and SB_PAGEDOWN by moving Position by exactly Page, which is the nPage value of the bar. Consecutive pages therefore meet without overlapping. That suits a continuous surface, but a form consists of separate controls, and one that lies across the boundary shows its first part on one page and the rest on the next. To read a check box or a text field in that place, the user has to go back to the arrows or the thumb.

The simplest remedy would be a fixed overlap, for example Page minus Line. Line is only Scale(8), though, which is less than the height of most controls, and a larger constant would waste room when nothing is cut. The form already knows its controls, so I measure them instead. PageStep looks at each visible control in client coordinates and checks whether it crosses the edge being scrolled towards: Page when going forward, 0 when going back. For such a control, the step that brings it to the start of the next page is its near edge going forward, or Page minus its far edge going back. The smallest acceptable step wins, because a longer one would cut the control that asked for it. The same function serves both bars, choosing left and right or top and bottom by Bar.

Take a vertical bar with Page 400, nMax 999 and Position 0, and a control from 380 to 410. At present SB_PAGEDOWN gives 400, and the control then lies from -20 to 10, cut at the top. With the new step it gives 380, and the control lies from 0 to 30. Going back from 600, the last position, a control from 580 to 610 in the unscrolled form lies from -20 to 10. At present SB_PAGEUP gives 200, which puts it from 380 to 410, cut at the bottom. The new step is 390, so Position becomes 210 and the control ends exactly at 400.

A group box that spans most of the form also crosses the edge, and following it could shrink the step to a few pixels or to nothing. A control therefore counts only if its step covers at least half a page; otherwise the full page stands. I compare twice the step with Page, so that integer division cannot let a zero step through for a page of one pixel. A control longer than a page can still be brought to the start of the next page, but it cannot fit there whole. The existing clamp after the switch still limits Position at both ends.

A test should pin down both directions with the values above, on both bars. It should also check that a hidden control does not shorten the step, that a page with no cut control still moves by Page, and that a large group box starting near the top leaves the full step in place.

@@ -17,6 +17,26 @@
     RECT After;
     GetClientRect(Window, &After);
     return EqualRect(&Before, &After);
+}
+
+// The length of a page step. A visible control cut by the edge scrolled towards
+// shortens it, so that the next page begins with that control. Controls that
+// would leave less than half a page, such as a large group box, do not count.
+int PageStep(HWND Window, const std::vector<TControl*>& Controls, int Bar, int Page, bool Forward) {
+    int Edge = Forward ? Page : 0;
+    int Step = Page;
+    for (TControl* Control : Controls) {
+        if (!IsWindowVisible(Control->Handle())) continue;
+        RECT Rect;
+        GetWindowRect(Control->Handle(), &Rect);
+        MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Rect), 2);
+        int Near = Bar == SB_HORZ ? Rect.left : Rect.top;
+        int Far = Bar == SB_HORZ ? Rect.right : Rect.bottom;
+        if (Near >= Edge || Far <= Edge) continue;
+        int Shorter = Forward ? Near : Page - Far;
+        if (2 * Shorter >= Page) Step = std::min(Step, Shorter);
+    }
+    return Step;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     switch (Code) {
     case SB_LINEUP: Position -= Line; break;
     case SB_LINEDOWN: Position += Line; break;
-    case SB_PAGEUP: Position -= Page; break;
-    case SB_PAGEDOWN: Position += Page; break;
+    case SB_PAGEUP: Position -= PageStep(Handle(), FControls, Bar, Page, false); break;
+    case SB_PAGEDOWN: Position += PageStep(Handle(), FControls, Bar, Page, true); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: Position = Info.nTrackPos; break;
     case SB_TOP: Position = 0; break;
